Every row of the axis value table reads and parses the shipped axes file again, although the file is the same each time. Make the table pay for that load once per test process, so adding rows stays cheap. Each row must still start from untouched input state and fail if the file is refused.

AxisCases is an empty fixture, so the body of ReadsInMinusOneToOne does all the setup itself. It builds a cm::Input and calls loadAxesFile on kShipped before it looks at the row. GoogleTest runs that body once per parameter, so N rows mean N file reads and N JSON parses. The result should be the same each time, because nothing in the setup depends on the row. This is the repeated work worth removing here.

I want one load per process and a fresh Input per row. Input declares no copy operations of its own, and its members are arrays, vectors, a map, plain values and a std::function, so an ordinary copy carries the axis definitions and owns its state. Sharing a single mutable Input would be cheaper still, but a key pressed for one row would then remain held for the next. The fixture therefore keeps the loaded Input const, and each case copies it before pressing anything.

The load check must not get weaker. If the assertion ran only at the shared load, a broken file might fail in one place while the rows went on with the wrong axes. I keep the returned message beside the Input, and each row asserts that it is empty before copying. The Input member has to be declared before the message, because the message's initializer loads into it. A function-local static delays the load until the first row runs, when kShipped is already constructed. The comment at the top says that each test's Input is loaded, so it has to mention the copy too.

Take the row that reads "Left_X" with key -1, stick 6 and value 0.7f. Today it parses the file and starts from a newly loaded Input; afterwards it starts from a copy of an equally untouched one, so its expected 0 still holds. With three rows in one process, the present code loads three times and the new code once. A runner that starts a separate process per case gains nothing, but loses no check either. The existing rows already pin down the behaviour, so I see no need for another test.

@@ -9,7 +9,8 @@
 
 // Loads input axes from the shipped file and from short texts, then checks the axis values or the
 // error message. The loaders return an empty string on success and a message otherwise. Each test
-// has its own Input: it is loaded, given keys or stick positions, and stepped with beginFrame
+// has its own Input: it is loaded, or copied from a loaded one, then given keys or stick
+// positions, and stepped with beginFrame
 // before an axis is read. The shipped file is read from the source tree, so editing its bindings
 // or speeds can change these results.
 const std::string kShipped = std::string(COBBLE_SOURCE_DIR) + "/content/input/axes.json";
@@ -57,12 +58,24 @@
     {"the on-screen stick does not fly the helicopter", "Left_X", -1, 6, 0.7f, 0},
 };
 
-class AxisCases : public testing::TestWithParam<AxisCase> {};
+// The shipped file is read and parsed once, not once per case. Each case works on its own copy of
+// the loaded Input, so a held key or a moved stick cannot reach another case.
+class AxisCases : public testing::TestWithParam<AxisCase> {
+protected:
+    struct Shipped {
+        cm::Input input;     // declared first: the load below fills it
+        std::string error = cm::loadAxesFile(kShipped, input);
+    };
+    static const Shipped& shipped() {
+        static const Shipped loaded{};
+        return loaded;
+    }
+};
 
 TEST_P(AxisCases, ReadsInMinusOneToOne) {
     const AxisCase& c = GetParam();
-    cm::Input input;
-    ASSERT_EQ(cm::loadAxesFile(kShipped, input), "");
+    ASSERT_EQ(shipped().error, "");
+    cm::Input input = shipped().input;
     if (c.key >= 0) input.pressKey(c.key);
     // Index 0 is a real stick axis, used by Left_X, so only a negative number means that none is
     // moved.
